Each option that takes a value is described in one table, but how that value is checked and stored is decided separately, by a chain of comparisons on the option's name. An option added to the table without a matching comparison is accepted on the command line, and its value is then silently dropped. A misspelt name in the chain has the same effect. Make the table the single place that says what happens to an option's value, so that such an omission is caught at build time. Accepted values, defaults, order of checking, help text and error messages must stay as they are.

The comment above `kOptions` says that one table drives the parser, the environment look-up and the help text, so they cannot drift apart. That holds for those three uses, but not for the fourth thing every option needs, which is what to do with its value. Inside `parse`, the loop copies `option.name` into a `std::string` and walks an if/else chain that compares it with nine string literals. The table and the chain are therefore two lists that must agree, and nothing checks that they do.

The chain has no final `else`. If I add a tenth row and forget the branch, `value(option)` still returns the text, no comparison matches, and the loop moves on to the next row. The user gives a value, gets no error, and the host behaves as if the option were absent. A typing mistake in one of the literals, such as "localbd" for "localdb", gives the same result for an option that already exists.

The smallest remedy would be an `else` that reports an unhandled option. I don't favour it, because it turns a programming mistake into a runtime message that appears only when somebody uses that option. It also keeps both lists. An enum in each row with a `switch` over it would be somewhat better, since compilers can warn about a missing case, but the handling would still sit far from the row it belongs to.

What I want is for the row itself to name its handling. `OptionRow` gains a fifth member, `store`, which refers to a function taking the text and the `HostOptions` being filled. The loop then calls `option.store(*v, o)` and no longer needs to know any option name.

I make `store` a reference to a function and not a pointer. With a pointer, a row that leaves out the last initializer still compiles, the member becomes null, and the call fails when the option is used. A reference member cannot be left without an initializer, so the same omission is a compile error. A misspelt function name fails to compile as well, which covers the other way the two lists can disagree today.

For the result, I choose `std::optional<std::string>`: `std::nullopt` means the value is stored, and a string is the reason for refusing it. A `bool` with an output parameter would also work, but each refusal would then need an assignment, a return and a pair of braces. With the optional, a refusal is one `return` statement. An empty string as the sign of success would be shorter still, but it would confuse success with a reason that happens to be empty, and the reason for `--keys` comes from `parseScriptedKeys`.

All five messages in the chain begin with the option's own name, for example "--branch: " or "--keys: ". The loop can build that prefix from `option.name`, so the functions return the rest of the sentence only. This removes another copy of each name and leaves the complete messages identical. The loop assigns `error` only when there is a refusal, as the chain does now.

Take `--server` with the value "loja". At present `lastIndexOf(':')` gives -1, so `port` is 0 and `ok` stays false. The error becomes `--server: informe HOST:PORT com a porta de 1 a 65535, não "loja"`, and `parse` returns `std::nullopt`. In the new form, `storeServer` makes the same calculation and returns the text from "informe" onwards. The loop puts "--server: " in front, and the caller receives the same message. With "127.0.0.1:8080", the colon is at index 9, and both forms store the host "127.0.0.1" and the port 8080.

The less obvious rules have to move without being tidied on the way. The branch length is counted on the untrimmed text, so " 12 " has size 4 and is stored with its blanks, while "12345" is refused. The screen code, by contrast, is trimmed and upper-cased, so " vnd42408" becomes "VND42408". I carry the comments that explain these rules along with the code, because either one could look like an oversight to a later reader.

Three options, `localdb`, `modules` and `screenshot`, copy their text into a string that is a direct member of `HostOptions`. One function template over a pointer to member serves all three, and each row shows which member it fills. `picture` also copies its text without a check, but its target lies inside `settings`, which a single pointer to a `HostOptions` member cannot reach. It gets a small function of its own, which I find clearer than complicating the template for one row.

The functions must be declared before the table that names them, and `storeFixedBranch` needs `readYesNo`. I therefore move `kOptions` to the end of the unnamed namespace, after `readYesNo` and the new functions, instead of adding forward declarations. The rows keep their order, names, value names, environment variables and descriptions. The order matters because the loop stops at the first invalid value: with both a bad branch and a bad server, the branch must still be the one reported.

Two comments need attention as well. The one on the row structure has to describe the new member and say why it is a reference, otherwise someone may change it to a pointer without seeing what is lost. The overview at the top of the file should say that a present value goes to its row's store function. Its existing statement that parsing checks and stores each present value stays true.

Callers are not affected. The host's `main` and the tests call `HostOptions::parse` and `HostOptions::helpText`, and neither signature changes. The new functions live in the unnamed namespace, so no header needs a new declaration. A refused value still ends in `std::nullopt` for the whole parse, so a partly filled `HostOptions` never reaches the caller.

Since behaviour should be the same, the tests worth having compare exact results. For each of the five checked options, `--branch`, `--fixed-branch`, `--server`, `--module` and `--keys`, a test should pin the complete error text, because the prefix and the reason are now joined in the loop. One accepted value for each of the nine rows, checked against the member it should fill, would catch a row that names the wrong function. That mistake is the one the compiler cannot detect: giving `localdb` the function meant for `screenshot` still compiles.

@@ -2,6 +2,7 @@
  * Turns the host's command line and environment into a HostOptions value, and renders the matching
  * help text. The kOptions table is read in three places: parse registers each row with a
  * QCommandLineParser and looks up its value on the command line, then in its environment variable.
+ * Each present value goes to its row's store function, which checks it and stores it.
  * helpText prints one line per row. Parsing rejects unknown options, missing values and positional
  * arguments, sets defaults, then checks and stores each present value. The first bad value stops
  * parsing with a message in error and no result.
@@ -17,26 +18,14 @@
 namespace {
 
 // One option's long name, the value name shown in help, its environment variable ("" for none),
-// and its help description.
+// its help description, and the function that checks and stores its value. store is a reference and
+// not a pointer, so a row that names no function does not compile.
 struct OptionRow {
     const char* name;
     const char* valueName;
     const char* environment;
     const char* description;
-};
-
-// One table drives the parser, the environment look-up and the help text, so they
-// cannot drift apart.
-const OptionRow kOptions[] = {
-    {"branch", "CODIGO", "VND_BRANCH", "filial atual do host (padrão 0001)"},
-    {"fixed-branch", "yes|no", "VND_FIXED_BRANCH", "regras só para a filial do host (padrão no)"},
-    {"server", "HOST:PORTA", "VND_SERVER", "endereço do servidor de aplicação (padrão 127.0.0.1:7400)"},
-    {"picture", "MASCARA", "VND_PICTURE", "máscara do código de produto (padrão \"99.99.999;0; \")"},
-    {"localdb", "ARQUIVO", "VND_LOCALDB", "banco local SQLite do host (padrão: nenhum)"},
-    {"modules", "PASTA", "VND_MODULE_DIR", "pasta dos módulos de tela libvnd*.so (padrão: lib/vnd/modules da instalação, ou lib)"},
-    {"screenshot", "ARQUIVO", "", "abre a tela, grava-a como PNG em ARQUIVO e sai"},
-    {"module", "CODIGO", "", "a tela que --open e --screenshot abrem (padrão VND42407; VND42408 a consulta)"},
-    {"keys", "TECLAS", "", "com --screenshot: teclas pressionadas antes da imagem (\"Tab '12.5 F2\")"},
+    std::optional<std::string> (&store)(const QString& text, HostOptions& o);
 };
 
 // Accepts English and Portuguese answers, with letter case and surrounding blanks ignored: " SIM "
@@ -47,6 +36,76 @@
     if (t == "no" || t == "nao" || t == "não" || t == "false" || t == "0" || t == "n") return false;
     return std::nullopt;
 }
+
+// The store functions named in kOptions. Each one stores a valid text in o and returns nullopt, or
+// leaves o alone and returns the reason, without the option's name.
+std::optional<std::string> storeBranch(const QString& text, HostOptions& o) {
+    // Length is counted on the untrimmed value, and the value is stored as given. " 12 "
+    // passes, "12345" is refused.
+    if (text.trimmed().isEmpty() || text.size() > 4) return "o código da filial tem de 1 a 4 caracteres";
+    o.settings.branch = text.toStdString();
+    return std::nullopt;
+}
+
+std::optional<std::string> storeFixedBranch(const QString& text, HostOptions& o) {
+    std::optional<bool> b = readYesNo(text);
+    if (!b) return "informe yes ou no (sim ou não), não \"" + text.toStdString() + "\"";
+    o.settings.branchFixed = *b;
+    return std::nullopt;
+}
+
+std::optional<std::string> storeServer(const QString& text, HostOptions& o) {
+    qsizetype colon = text.lastIndexOf(':');
+    bool ok = false;
+    // Without a colon, port stays 0 and ok stays false, so the check below refuses it.
+    int port = colon > 0 ? text.mid(colon + 1).toInt(&ok) : 0;
+    if (colon <= 0 || !ok || port < 1 || port > 65535)
+        return "informe HOST:PORT com a porta de 1 a 65535, não \"" + text.toStdString() + "\"";
+    o.settings.serverHost = text.left(colon).toStdString();
+    o.settings.serverPort = port;
+    return std::nullopt;
+}
+
+std::optional<std::string> storePicture(const QString& text, HostOptions& o) {
+    o.settings.productPicture = text.toStdString();
+    return std::nullopt;
+}
+
+// Any text is valid: it goes unchanged into the given member.
+template <std::string HostOptions::*Member>
+std::optional<std::string> storeText(const QString& text, HostOptions& o) {
+    o.*Member = text.toStdString();
+    return std::nullopt;
+}
+
+std::optional<std::string> storeModule(const QString& text, HostOptions& o) {
+    if (text.trimmed().isEmpty()) return "informe o código da tela, por exemplo VND42408";
+    // The screen code is trimmed and upper-cased: " vnd42408" becomes "VND42408".
+    o.screenCode = text.trimmed().toUpper().toStdString();
+    return std::nullopt;
+}
+
+std::optional<std::string> storeKeys(const QString& text, HostOptions& o) {
+    QString why;
+    // The keys text is only validated here, and the raw text is stored.
+    if (!parseScriptedKeys(text, why)) return why.toStdString();
+    o.keys = text.toStdString();
+    return std::nullopt;
+}
+
+// One table drives the parser, the environment look-up, the storing of values and the help
+// text, so they cannot drift apart.
+const OptionRow kOptions[] = {
+    {"branch", "CODIGO", "VND_BRANCH", "filial atual do host (padrão 0001)", storeBranch},
+    {"fixed-branch", "yes|no", "VND_FIXED_BRANCH", "regras só para a filial do host (padrão no)", storeFixedBranch},
+    {"server", "HOST:PORTA", "VND_SERVER", "endereço do servidor de aplicação (padrão 127.0.0.1:7400)", storeServer},
+    {"picture", "MASCARA", "VND_PICTURE", "máscara do código de produto (padrão \"99.99.999;0; \")", storePicture},
+    {"localdb", "ARQUIVO", "VND_LOCALDB", "banco local SQLite do host (padrão: nenhum)", storeText<&HostOptions::localDatabase>},
+    {"modules", "PASTA", "VND_MODULE_DIR", "pasta dos módulos de tela libvnd*.so (padrão: lib/vnd/modules da instalação, ou lib)", storeText<&HostOptions::moduleFolder>},
+    {"screenshot", "ARQUIVO", "", "abre a tela, grava-a como PNG em ARQUIVO e sai", storeText<&HostOptions::screenshot>},
+    {"module", "CODIGO", "", "a tela que --open e --screenshot abrem (padrão VND42407; VND42408 a consulta)", storeModule},
+    {"keys", "TECLAS", "", "com --screenshot: teclas pressionadas antes da imagem (\"Tab '12.5 F2\")", storeKeys},
+};
 
 }  // namespace
 
@@ -96,57 +155,9 @@
     for (const OptionRow& option : kOptions) {
         std::optional<QString> v = value(option);
         if (!v) continue;
-        std::string name = option.name;
-        if (name == "branch") {
-            // Length is counted on the untrimmed value, and the value is stored as given. " 12 "
-            // passes, "12345" is refused.
-            if (v->trimmed().isEmpty() || v->size() > 4) {
-                error = "--branch: o código da filial tem de 1 a 4 caracteres";
-                return std::nullopt;
-            }
-            o.settings.branch = v->toStdString();
-        } else if (name == "fixed-branch") {
-            std::optional<bool> b = readYesNo(*v);
-            if (!b) {
-                error = "--fixed-branch: informe yes ou no (sim ou não), não \"" + v->toStdString() + "\"";
-                return std::nullopt;
-            }
-            o.settings.branchFixed = *b;
-        } else if (name == "server") {
-            qsizetype colon = v->lastIndexOf(':');
-            bool ok = false;
-            // Without a colon, port stays 0 and ok stays false, so the check below refuses it.
-            int port = colon > 0 ? v->mid(colon + 1).toInt(&ok) : 0;
-            if (colon <= 0 || !ok || port < 1 || port > 65535) {
-                error = "--server: informe HOST:PORT com a porta de 1 a 65535, não \"" + v->toStdString() + "\"";
-                return std::nullopt;
-            }
-            o.settings.serverHost = v->left(colon).toStdString();
-            o.settings.serverPort = port;
-        } else if (name == "picture") {
-            o.settings.productPicture = v->toStdString();
-        } else if (name == "localdb") {
-            o.localDatabase = v->toStdString();
-        } else if (name == "modules") {
-            o.moduleFolder = v->toStdString();
-        } else if (name == "module") {
-            if (v->trimmed().isEmpty()) {
-                error = "--module: informe o código da tela, por exemplo VND42408";
-                return std::nullopt;
-            }
-            // The screen code is trimmed and upper-cased: " vnd42408" becomes "VND42408".
-            o.screenCode = v->trimmed().toUpper().toStdString();
-        } else if (name == "screenshot") {
-            o.screenshot = v->toStdString();
-        } else if (name == "keys") {
-            QString why;
-            // The keys text is only validated here. The raw text is stored, and
-            // parseScriptedKeys's reason is added to the message.
-            if (!parseScriptedKeys(*v, why)) {
-                error = "--keys: " + why.toStdString();
-                return std::nullopt;
-            }
-            o.keys = v->toStdString();
+        if (std::optional<std::string> why = option.store(*v, o)) {
+            error = std::string("--") + option.name + ": " + *why;
+            return std::nullopt;
         }
     }
     return o;
